The tests for the number and text conversions leave part of what Conversions offers unchecked. Leading holds a number that is too large at the 32-bit limit, yet its tests do not look at the flag that tells such a value from a limit the user really typed. Ansi is checked from code to character, but the way back through AnsiCode is not. Fixed and FreshFixed have no checks there either. Please cover these with literal expected values, including the numbers just inside and just outside the 32-bit range, so that a regression shows up here.

The Conversions header promises more than these tests hold it to. It says that Leading clamps a number beyond the 32-bit range and that its optional `fits` argument is then false. It also says that AnsiCode turns an ANSI character back into its code, that Fixed pads or cuts a text to a length, and that FreshFixed gives a string that was never filled. The table for Leading pairs a text with a number and has no place for the flag, and the Ansi check beside it goes from code to character.

The flag matters most, because the returned number is ambiguous without it. The present table expects INT32_MAX for 99999999999. The text 2147483647 must give INT32_MAX as well, this time because the user typed exactly that. A caller that wants to refuse the first and accept the second has `fits` to go by. If Leading stopped clearing the flag, the pairs in that table would still match.

I could add a third member to the existing table, but that table also holds an empty text and one without digits. The header says that these give 0 and says nothing definite about `fits` for them. I would have to guess a value or leave a hole in the table. A separate data-driven test, `leadingFits`, keeps the existing pairs as they are and has rows only where the contract is clear. It also reports a failing boundary by its row name. The comment above the old table gets a sentence that points to it.

The rows sit on the edges. 2147483647 gives INT32_MAX and fits, while 2147483648 gives INT32_MAX and does not. On the other side, -2147483648 gives INT32_MIN and fits, while -2147483649 gives INT32_MIN and does not. An off-by-one in the range check would get past 99999999999, which is far outside, but not past these four. Two more rows have letters after the digits, because Leading reads only the start of a text: 12abc after two blanks fits as 12, and 2147483648abc is still too large.

The variable passed as `fits` starts at true. For the numbers that are too large, Leading therefore has to write false, and a call that ignores the argument fails. For the numbers that fit, the test accepts both an explicit true and an untouched variable. The header states only when the flag is false, so I do not want to demand more than that. The implementation probably sets true at the start, but the test should not depend on it.

For AnsiCode the strongest simple check is the round trip. Each code from 0 to 255 goes through Ansi, and the resulting character must come back as the same code. That includes 80 hex, which is the euro sign, and 9D hex, to which Windows-1252 assigns no character. A handful of chosen characters would be shorter to read, but it would miss a single wrong entry in the table. The loop costs almost nothing, since it makes only 256 short rounds.

The output variable starts at the bitwise complement of the code, so it can never hold the right answer by accident. For 41 hex it starts at BE hex, and a call that returned true without writing anything would fail the comparison. The message of the first check carries the code in hexadecimal, because a bare failed condition inside a loop would not say which code broke. The comparison after it shows both numbers by itself.

AnsiCode must also refuse what the table does not hold. I use a Cyrillic letter, 0416 hex, and a Hangul syllable, BCBA hex, since neither has a place in Windows-1252. I avoid characters that merely resemble an ANSI one, such as full-width digits, so that the check stays clear of any question about approximate mappings. The test makes no claim about the output variable after a refusal, because the header does not describe it.

Fixed needs four checks: AB at length 5 gets three blanks, ABC at length 3 stays as it is, ABCDEF at length 3 is cut to ABC, and an empty text at length 2 becomes two blanks. FreshFixed at length 2 must be two characters of code 0, not two blanks. The two results have the same length and are easily confused, so they belong in one test. The expected value is built from a count and a QChar, because a C string literal would end at the first NUL.

All of this is test code that calls functions the header already declares, so the program itself does not change, and the existing checks keep their inputs and expected values. The slot list gains the new names, with the `_data` partner directly before its test as for `whole`. The comment at the top lists what is covered, so it has to mention the ANSI codes and the fixed-length strings too. I leave WholeWanted out, because the header does not fix its wording and a literal expectation would be a guess.

@@ -1,5 +1,6 @@
 // The program's texts and conversions that need no device: Parse and its helpers, the result,
-// extended and status-update names, the character-set names, ParseMe, the number forms.
+// extended and status-update names, the character-set names, ParseMe, the number forms, the ANSI
+// codes and the way back from them, the fixed-length strings.
 #include "fakes.h"
 #include "testapp/Conversions.h"
 #include "testapp/Forms.h"
@@ -40,8 +41,12 @@
     void versionSplit_data();
     void versionSplit();
     void conversions();
+    void leadingFits_data();
+    void leadingFits();
     void whole_data();
     void whole();
+    void ansiCode();
+    void fixedLength();
     void freePlace_data();
     void freePlace();
 };
@@ -410,7 +415,8 @@
     QCOMPARE(Truth(false), QString("False"));
     // Leading skips blanks, takes an optional sign and digits, and stops at the first other
     // character; without digits it gives 0. Values that are too large are held at the 32-bit
-    // limits, and 1.9 is cut to 1, not rounded.
+    // limits, and 1.9 is cut to 1, not rounded. How a held value is told from a limit that was
+    // really typed is the subject of leadingFits.
     const std::pair<const char*, int32_t> leading[] = {
         {"437", 437}, {"  12abc", 12}, {"abc", 0}, {"", 0}, {"-7x", -7}, {"+3", 3},
         {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}, {"1.9", 1},
@@ -423,6 +429,32 @@
     // while 80 maps to the euro.
     QCOMPARE(Ansi(0x9D), QChar(0x9D));
     QCOMPARE(Ansi(0xFF), QChar(0xFF));
+}
+
+// A number beyond the 32-bit range comes back as the limit itself, so the number alone does not
+// tell it from the limit typed out; the flag does. The rows stand on both sides of each limit.
+void PureTest::leadingFits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("max") << "2147483647" << INT32_MAX << true;
+    QTest::newRow("one above max") << "2147483648" << INT32_MAX << false;
+    QTest::newRow("min") << "-2147483648" << INT32_MIN << true;
+    QTest::newRow("one below min") << "-2147483649" << INT32_MIN << false;
+    QTest::newRow("letters after") << "  12abc" << 12 << true;
+    QTest::newRow("too large, letters after") << "2147483648abc" << INT32_MAX << false;
+}
+
+void PureTest::leadingFits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QFETCH(bool, fits);
+    // Starts at true, so a number that is too large passes only when Leading writes the flag.
+    bool flag = true;
+    QCOMPARE(Conversions::Leading(text, &flag), value);
+    QCOMPARE(flag, fits);
 }
 
 // Whole judges the entire text, where Leading makes do with its start: 12a is refused. Halves go
@@ -465,6 +497,34 @@
     int32_t out = 12345;
     QCOMPARE(Conversions::Whole(text, &out), ok);
     QCOMPARE(out, ok ? value : 12345);
+}
+
+// Every code from 0 to 255 becomes a character and then the same code again, also those to which
+// Windows-1252 assigns no character. A character outside the table is refused.
+void PureTest::ansiCode()
+{
+    using namespace Conversions;
+    for (int code = 0; code <= 0xFF; ++code) {
+        // The complement is never the right answer, so a call that writes nothing fails.
+        uint8_t back = static_cast<uint8_t>(~code);
+        QVERIFY2(AnsiCode(Ansi(code), &back), qPrintable(Hex(code)));
+        QCOMPARE(static_cast<int>(back), code);
+    }
+    uint8_t unused = 0;
+    QVERIFY(!AnsiCode(QChar(0x0416), &unused));
+    QVERIFY(!AnsiCode(QChar(0xBCBA), &unused));
+}
+
+// Fixed fills up with blanks and cuts at the length. A string that was never filled holds
+// characters of code 0 instead of blanks.
+void PureTest::fixedLength()
+{
+    using namespace Conversions;
+    QCOMPARE(Fixed("AB", 5), QString("AB   "));
+    QCOMPARE(Fixed("ABC", 3), QString("ABC"));
+    QCOMPARE(Fixed("ABCDEF", 3), QString("ABC"));
+    QCOMPARE(Fixed("", 2), QString("  "));
+    QCOMPARE(FreshFixed(2), QString(2, QChar(0)));
 }
 
 // Where a page opens among the windows already open (frames; the main window first): the free
